In a badged cell, the pill is placed without regard to the title, so a long title runs underneath it. A long value text pushes the pill left onto the title, and in a subtitle-style cell the detail text can push it past the left edge of the content view.

While a badge shows, the title should end before the pill. A value text should give up some of its width before the title is shortened. In the subtitle style, the pill should stay at the right end with both texts ending before it. Cells without a badge should keep their label frames.

The layout code in layoutSubviews lets the base class place everything, then computes a single number, x, for the pill. It starts from the right end of the content view and, when there is a non-empty detail text, takes the smaller of that and a position 8 points before the detail label. The title label is not consulted at all. The pill is therefore kept clear of one neighbour and can land on the other.

The simplest failing case has no detail text. Take a content width of 320 and a pill 29 wide, so x is 320 - 29 - 8 = 283. If the base class gives the title a frame from 15 to 305 and the text fills it, the text continues under the pill from 283 on. With the new lines the title's frame is cut at x - 8 = 275, and the label truncates its own text there, since a Label truncates its tail by default.

The second case has a value. Suppose the title occupies 15 to 115 and the value's frame runs from 125 to 305. Today x becomes 125 - 29 - 8 = 88, so the pill covers 88 to 117 and hides the last 27 points of the title. Cutting the title at 80 would remove the overlap, but it would shorten a title that could be shown whole if the value were a little narrower.

That raises the question of which text should yield first. ListTableCell describes the value as getting what the icon, the title, the margins and the gap leave of the row, so the title already has priority over the value in this toolkit. I follow the same order: the value gives up width first, down to a floor, and the title is shortened only for what is still missing.

The floor is 60 points, or the width of the value's text when that is smaller, so a value keeps a readable start instead of shrinking to an ellipsis. In the example the value's left edge should be at 115 + 29 + 16 = 160, which is well below the floor position of 305 - 60 = 245. The value then runs from 160 to 305, x is 123, the pill ends at 152, and the title keeps its right edge at 115 with exactly 8 points free on both sides of the pill.

When the value is already short, nothing can be taken from it. With a title from 15 to 215 and a 55-point value from 250 to 305, the floor position is 250, so the value stays where it is. The pill goes to 213, as it does today, where it overlaps the title by 2 points. The new lines then end the title at 205, which restores the gap at the cost of 10 points of title.

The subtitle style is a separate fault in the same condition. There the detail label lies under the title, so its left edge is near the left edge of the content view. With an origin of 15, the present expression gives 15 - 29 - 8 = -22 and the pill leaves the content view. The rule of standing before the detail text only makes sense for a value on the right, so I check style() for TableViewCellStyle::Subtitle. In that style x stays at 283, and the title and the detail text are both limited to 275.

I considered deciding this from geometry, for instance by comparing the vertical positions of the two labels. The style states the arrangement directly, and it is also correct when a prototype supplied it through adoptPrototype, so a comparison of frames would only add a way to guess wrong. All other styles keep the rule that the pill goes before the detail text.

The title's needed width is measured from its text and not simply taken from its frame. A frame may be wider than the text in it, and treating the spare part as occupied would take width from the value for nothing. I use intrinsicContentSize because it belongs to Label and should also account for attributed text, then limit the result to the frame's width, so a title that the base class already truncated does not ask for more than it had. The same measure serves for the value's floor.

The label adjustments depend on m_badgeNumber being non-zero. setBadgeNumber hides the pill when the number is 0, and a hidden pill must not cost the row any text width. setBadgeNumber also requests layout on each call, so a cell whose badge goes away is laid out again. The title and value should then get their full frames back, because the base class probably assigns them on every pass. That is the one assumption I still want to check in the base class, since the shortening starts from whatever frames it leaves.

Both changes to a frame are conditional. A label that already ends before the limit is left alone, and a value that already starts far enough to the right is not moved. Widths are held at zero or above, so an extremely narrow row gives an empty label and not a negative size. One visible effect is that a centred title whose frame reached the pill is now centred in the remaining space, which seems right for text that shares its row with a pill.

The work stays in this source file as local functions in the anonymous namespace. They need only Label and numbers, so nothing has to be declared on the class, and a subclass such as the companion app's badged cell picks up the behaviour through the inherited layoutSubviews. The distance 8 now separates the pill from the edge, the value and the title, so it becomes a named constant. I also include algorithm directly, since std::clamp joins the std::min and std::max calls.

The comment at the top describes layout as the place where the pill is sized and placed, which will be incomplete once layout also changes label frames. The comment before the base call in layoutSubviews mentions only reading the detail label's frame, so it needs the same correction. At setNeedsLayout I note why a new number matters to the labels too.

Tests should pin relations between frames, not font-dependent numbers. With a badge and a long title, the title's right edge must be at most the pill's left edge minus 8. With a long title and a long value, the value must start 8 points after the pill. In the subtitle style the pill must keep its place at the right end with both labels ending before it. Finally, setting the number back to 0 and laying out again should give the same label frames as a cell that never had a badge, which also covers the assumption about the base class.

@@ -1,7 +1,8 @@
 /*
  * Shows a row's badge number in a pill inside the cell's content view. didSetUp builds the pill
  * hidden; refreshing from a specifier passes its number to setBadgeNumber, which updates text,
- * visibility and style and requests layout, where the pill is sized and placed. Highlighting
+ * visibility and style and requests layout, where the pill is sized and placed. Layout also
+ * shortens the title and the detail text where they would run into a visible pill. Highlighting
  * restyles the pill without touching its number.
  */
 #include "platform/ui/BadgedTableCell.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyra {
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr double kBubbleHeight = 24;
+// The space between the pill and the texts beside it, and between the pill and the right edge.
+constexpr double kBadgeGap = 8;
+// A value text gives way to the title and the pill down to this width (or its text's, when smaller).
+constexpr double kMinimumValueWidth = 60;
+
+// The width of the label's text, but no more than the label's frame gives it.
+double shownTextWidth(const Label& label)
+{
+    double text = std::ceil(label.intrinsicContentSize().width);
+    return std::clamp(text, 0.0, std::max(0.0, label.frame().size.width));
+}
+
+// Shortens the label so that it ends at `right` at the latest. Its left edge stays.
+void endLabelBefore(Label& label, double right)
+{
+    Rect frame = label.frame();
+    if (frame.origin.x + frame.size.width <= right)
+        return;
+    frame.size.width = std::max(0.0, right - frame.origin.x);
+    label.setFrame(frame);
+}
+
+// Shortens a value text from the left, so that the title and a pill of this width fit before it.
+// Its right edge stays. The title may be null.
+void makeRoomBeforeValue(Label& value, const Label* title, double badgeWidth)
+{
+    Rect frame = value.frame();
+    double right = frame.origin.x + frame.size.width;
+    double titleRight = title ? title->frame().origin.x + shownTextWidth(*title) : 0;
+    double wanted = titleRight + badgeWidth + 2 * kBadgeGap;
+    double furthest = right - std::min(kMinimumValueWidth, shownTextWidth(value));
+    double left = std::min(wanted, furthest);
+    if (left <= frame.origin.x)
+        return;
+    frame.origin.x = left;
+    frame.size.width = right - left;
+    value.setFrame(frame);
+}
 
 }
 
@@ -75,6 +115,7 @@
     m_badge->setHidden(m_badgeNumber == 0);
     m_badge->setAccessibilityLabel(m_badgeLabel->text());
     applyBadgeStyle();
+    // The labels' widths depend on the pill's, so they are laid out again as well.
     setNeedsLayout();
 }
 
@@ -118,18 +159,32 @@
 
 void BadgedTableCell::layoutSubviews()
 {
-    // The base class lays out first, since the detail label's frame is read below.
+    // The base class lays out first, since the labels' frames are read and shortened below.
     ListTableCell::layoutSubviews();
     if (!m_badge)
         return;
     Size size = badgeSize();
     Rect bounds = contentView()->bounds();
-    double x = bounds.size.width - size.width - 8;
-    // Keep clear of a value text on the right.
-    if (auto detail = detailTextLabelIfCreated(); detail && !detail->text().empty()) {
+    double x = bounds.size.width - size.width - kBadgeGap;
+    auto title = textLabelIfCreated();
+    auto detail = detailTextLabelIfCreated();
+    bool hasDetail = detail && !detail->text().empty();
+    // A subtitle lies under the title, so the pill stays at the right end and both texts end before
+    // it. In the other styles the pill stands before the detail text.
+    bool detailUnderTitle = style() == TableViewCellStyle::Subtitle;
+    if (hasDetail && !detailUnderTitle) {
+        if (m_badgeNumber)
+            makeRoomBeforeValue(*detail, title.get(), size.width);
         // With a content width of 320 and a pill 29 wide, x starts at 283; a detail label
         // beginning at 250 moves it to 213, leaving a gap of 8.
-        x = std::min(x, detail->frame().origin.x - size.width - 8);
+        x = std::min(x, detail->frame().origin.x - size.width - kBadgeGap);
+    }
+    // A hidden pill takes no width from the texts.
+    if (m_badgeNumber) {
+        if (title)
+            endLabelBefore(*title, x - kBadgeGap);
+        if (hasDetail && detailUnderTitle)
+            endLabelBefore(*detail, x - kBadgeGap);
     }
     m_badge->setFrame({ { x, (bounds.size.height - size.height) / 2 }, size });
     m_bubble->setFrame({ { 0, 0 }, size });
